The overlay editions test checks the edition the test program is linked with too lightly. Of the linked position table, only the version column is compared, so a wrong board column in it would pass. The console is also opened just once, so nothing shows that the version text returns to its place after the console has been closed and opened again. We want the linked table held to the same five columns as the English one, and the version text checked over two openings, with its absence checked after each closing. A failure should say which opening it belongs to.

The table test compares the tables of the four editions, each reached through its own namespace, and then makes one separate check on the unqualified TextOverlayPositions(), which is the table the program is linked with. That check reads versionX alone. The overlay itself draws from the linked table, so the table that matters most to this program is the one compared least. The four other columns, teamBoardX, arenaBoardX, teamArenaBoardX and ctfBoardX, are compared for the namespaced copies but not for the linked one.

A concrete case shows the gap. Suppose the linked table held {292, 55, 45, 50, 25}, with the team board column taken from another edition. Under the present lines versionX is 292, the separate check passes, and the loop does not notice because it never sees the linked table. If the linked table goes through the loop as a fifth case with the expected values {292, 65, 45, 50, 25}, the comparison of teamBoardX gives 55 against 65 and fails under the label "linked".

I prefer a further row in cases to four more EXPECT_EQ calls after the loop. The loop already compares all five fields and already prints the edition with each failure, so one row gets the whole comparison. The separate versionX check then repeats what the row does, because the row expects 292 in the same field. I move its comment to the row, since it explains why English values are expected there, and no check is lost.

The console test has a similar narrowness. It opens the console once, draws a frame, collects the texts equal to "v1.04", closes the console, draws again and records whether the text is still there. It therefore covers one opening and one closing. A console that showed the version only the first time, or that left something behind on closing so that the next opening drew it twice, would pass. The player opens and closes the console repeatedly in a session, so a second opening is worth pinning down.

With two openings, the present code runs open, draw, close, draw and stops there. A second opening that drew no version text would go unseen. With the new loop the same sequence runs again, version.size() would be 0 where 1 is expected, and the message would end in "opening 2". In the healthy case both passes find exactly one text, at x 292 and y 120, and the frame after each closing yields an empty vector. Two passes are enough to separate the first opening from a later one, so I see no reason for more.

The loop raises a question about clean-up. At present g_Net is put back and the message log reset by hand before the first assertion, which works because all the assertions come at the end. Inside a loop, ASSERT_EQ returns from the test in the middle of the sequence, and it has to stay an ASSERT because the next lines index version[0]. If the restoring lines stood after the loop, a failure would leave g_Net pointing at a freed NetSessionState, and later tests in the same program would fail for an unrelated reason.

So I let a small object own the replacement session: its constructor initialises the pool, points g_Net at the new state and resets the log, and its destructor restores the program's session and resets the log again. The initialisation order matters here, because program must read g_Net before the constructor body changes it, and a default member initialiser guarantees that. The state is released only after the destructor body has put g_Net back. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would either rename this test or give the table test a session it does not need.

Collecting the version texts now happens for the open frame and for the closed frame, so I give it one helper that draws a frame and returns the matches. The closed check becomes an empty vector, which is the same condition as the old boolean being false. ConsoleClose() still runs before any assertion in the pass, so an early return does not leave the console open. The calls keep the present arguments, DrawMessageOverlay(10) and MessageLogReset(112, 60.0f), because I want the frame conditions unchanged.

I keep 292 and 120 as literals rather than reading versionX for the expected x. Comparing the drawn text with the table would let a wrong table and a wrong drawing agree, while the literal holds both to the intended column. The second opening should behave like the first, since ConsoleOpen and ConsoleClose are the same calls the test already makes, but that still has to be confirmed by running it. The comment at the head of the file should also mention that the linked table is now compared beside the four.

@@ -1,7 +1,7 @@
 // overlay_editions_test.cpp -- where each edition places the network overlay's texts that move
 // between editions: the version text on the open console and the rows of the four boards. The
 // program links one edition's table; the four tables are compiled here side by side, each in a
-// namespace of its own, and the English one drawn.
+// namespace of its own, and compared along with the linked one; the English one is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,24 @@
 
 namespace {
 
+// An empty session in place of the program's for as long as it lives, with the message log
+// emptied before and after.
+struct EmptySession {
+    EmptySession()
+    {
+        NetPlayerPoolInit(&state->pool);
+        g_Net = state.get();
+        MessageLogReset(112, 60.0f);
+    }
+    ~EmptySession()
+    {
+        g_Net = program;
+        MessageLogReset(112, 60.0f);
+    }
+    const std::unique_ptr<NetSessionState> state = std::make_unique<NetSessionState>();
+    NetSessionState* const program = g_Net;
+};
+
 TEST(OverlayEditions, EachEditionPlacesItsTextsAtItsOwnColumns)
 {
     struct Case {
@@ -39,6 +57,8 @@
         {"Italian", edition_it::TextOverlayPositions(), {288, 55, 35, 30, 8}},
         {"Spanish", edition_es::TextOverlayPositions(), {288, 55, 20, 8, 15}},
         {"French", edition_fr::TextOverlayPositions(), {288, 55, 25, 10, 8}},
+        // The tests' program is the English edition: the overlay reads its table.
+        {"linked", TextOverlayPositions(), {292, 65, 45, 50, 25}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.positions.versionX, c.expected.versionX) << c.edition;
@@ -47,34 +67,33 @@
         EXPECT_EQ(c.positions.teamArenaBoardX, c.expected.teamArenaBoardX) << c.edition;
         EXPECT_EQ(c.positions.ctfBoardX, c.expected.ctfBoardX) << c.edition;
     }
-    // The tests' program is the English edition: the overlay reads its table.
-    EXPECT_EQ(TextOverlayPositions().versionX, 292);
 }
 
-// The open console shows the version text at the edition's x, line 120.
-TEST(OverlayEditions, TheOpenConsoleShowsTheVersionAtTheEditionsColumn)
+// Draws one overlay frame: the version texts in it.
+std::vector<NetOverlayText> DrawVersionTexts()
 {
-    const auto state = std::make_unique<NetSessionState>();
-    NetPlayerPoolInit(&state->pool);
-    NetSessionState* const program = g_Net;
-    g_Net = state.get();
-    MessageLogReset(112, 60.0f);
-    ConsoleOpen();
     DrawMessageOverlay(10);
     std::vector<NetOverlayText> version;
     for (const NetOverlayText& t : NetOverlayDrawn()) {
         if (t.text == "v1.04") version.push_back(t);
     }
-    ConsoleClose();
-    DrawMessageOverlay(10);
-    bool closedShowsIt = false;
-    for (const NetOverlayText& t : NetOverlayDrawn()) closedShowsIt = closedShowsIt || t.text == "v1.04";
-    g_Net = program;
-    MessageLogReset(112, 60.0f);
-    ASSERT_EQ(version.size(), 1u);
-    EXPECT_FLOAT_EQ(version[0].x, 292.0f);
-    EXPECT_FLOAT_EQ(version[0].y, 120.0f);
-    EXPECT_FALSE(closedShowsIt);
+    return version;
+}
+
+// The open console shows the version text at the edition's x, line 120, when it opens again too;
+// the closed one does not show it.
+TEST(OverlayEditions, TheOpenConsoleShowsTheVersionAtTheEditionsColumn)
+{
+    const EmptySession session;
+    for (int opening = 1; opening <= 2; ++opening) {
+        ConsoleOpen();
+        const std::vector<NetOverlayText> version = DrawVersionTexts();
+        ConsoleClose();
+        ASSERT_EQ(version.size(), 1u) << "opening " << opening;
+        EXPECT_FLOAT_EQ(version[0].x, 292.0f) << "opening " << opening;
+        EXPECT_FLOAT_EQ(version[0].y, 120.0f) << "opening " << opening;
+        EXPECT_TRUE(DrawVersionTexts().empty()) << "closed after opening " << opening;
+    }
 }
 
 } // namespace
